When an overlong Pascal line is classified, the scan stops at each curly brace, even one that cannot change anything. Inside a comment, every further "{" interrupts the search, and outside a comment so does every stray "}". A long comment full of opening braces is therefore handled in many tiny pieces, although this code exists for very long lines. The scan should run straight on past braces that neither open nor close a comment in either way of reading the line. The resulting line class and the carry-over into the next line must stay exactly the same, however the line is split into pieces.

The inner loop of Feed looks for either brace with FindEither(q, runEnd, '{', '}'), hands the bytes before it to WithoutBraces, and then processes the brace by itself for both readings. It does this whatever state the readings are in. That is correct, but it ignores what Byte says about braces. A reading that is already InBrace sets Scan to InBrace again on a "{", which changes nothing, and a reading outside a comment treats a "}" as ordinary code.

So only one kind of brace matters to a reading at any moment: "}" while it is inside a comment and "{" while it is outside. Every other brace costs a fresh search, a call to WithoutBraces for the bytes before it and a pass through the brace handling. The search probably compares 16 bytes at a time where the CPU allows it, so stopping every few bytes wastes most of that. Since this class takes lines too long to keep whole, long runs are the case it should serve best.

There are two readings, though, one byte by byte and one as Shift_JIS, and they can disagree about being inside a comment. The search therefore has to depend on both. If both are inside, only "}" can change a state. If both are outside, only "{" can. If they differ, a "{" opens a comment in one and a "}" closes the comment in the other, so the search needs both. I put this choice in a small file-local function, NextTurn, which picks the two bytes and still calls FindEither. It takes two bools rather than the readings, because TReading is private to the class and the header stays as it is.

Another option is to give each reading its own pass over the run, with its own search. That would make the choice of brace trivial, but it would walk the bytes twice even when the readings agree, as they do throughout plain ASCII text. Keeping one shared pass and widening the search only on disagreement suits the present structure better.

WithoutBraces can now receive runs that contain braces, so I checked what that means for it. A "{" reaches it only when both readings are inside a comment, and then neither reading can gain code from the run. A "}" reaches it only when both are outside, and there it is a nonblank byte, so the existing blank test marks the line as code, just as Byte does. The function also tracks where the next Shift_JIS character starts, based on the bytes after the last one that cannot lead a pair. A brace cannot lead a pair, so it is simply one more such byte, and the rule holds whether the brace stands alone or ends a pair. The comment above the function has to say all this, since its present wording assumes that the run holds no braces at all.

The brace handling in Feed also becomes simpler. When sjisLead_ is set, it tests IsSjisTrail on the brace, with a fallback for a lead byte that stood alone, and afterwards it tests IsSjisLead. The two braces are 0x7B and 0x7D. Both lie in the trail range 0x40 to 0x7E and neither lies in a lead range, so the fallback and the lead test can never apply to a brace. What remains is a pair if a lead byte is pending and a single character otherwise, with sjisLead_ cleared in both cases. The remark about a lone lead byte belongs in Finish, which is where that case really occurs among these lines.

I also reorder Byte so that it asks first whether the reading is inside a comment. The outcome is the same for every character, but it becomes plain that "{" has no effect there, which is the fact NextTurn relies on.

Take a line that starts inside a comment and holds a{b{c}d. The present loop stops at both "{" bytes and then at "}". The new loop passes a{b{c as one run, stops once at "}", and then searches d for "{" only. In both versions d is code after the comment closes, so the result is Executable, and the next line starts outside a comment.

For the Shift_JIS side, take the bytes 0x83 0x7B 0x78 0x7D, starting outside. At 0x7B the byte reading enters a comment, while the Shift_JIS reading sees the second half of a pair and stays outside. Because they now differ, the next search looks for both braces and stops at 0x7D, which closes the comment in one reading and is code in the other. The line is not valid UTF-8, so Finish takes the Shift_JIS reading: Executable, with the next line outside, as before.

A test should compare the result for a line fed whole with the result for the same line fed one byte at a time, starting both inside and outside a comment. The most useful inputs are runs of "{" inside a comment, a lone "}" after blanks, and a lead byte that ends one piece with either brace starting the next. In that last case sjisLead_ must be cleared even though the search passes over the brace.

@@ -4,12 +4,25 @@
 #include "text/Blank.h"
 #include "text/CharStep.h"
 
+namespace {
+
+// The first brace in [p, end) that may open or close a comment in one of the
+// two readings, or end. Inside a comment only "}" does, outside only "{"; so
+// both are looked for only while one reading is inside and the other is not.
+const char* NextTurn(const char* p, const char* end, bool bytesInside, bool sjisInside) {
+    const char a = bytesInside && sjisInside ? '}' : '{';
+    const char b = bytesInside || sjisInside ? '}' : '{';
+    return FindEither(p, end, a, b);
+}
+
+} // namespace
+
 void TPascalLongLine::TReading::Byte(char c) {
     if (IsBlank(c)) return;
-    if (c == '{') {
+    if (Scan == State::InBrace) { // comments do not nest: "{" changes nothing here
+        if (c == '}') Scan = State::ClosedHere;
+    } else if (c == '{') {
         Scan = State::InBrace;
-    } else if (Scan == State::InBrace) {
-        if (c == '}') Scan = State::ClosedHere;
     } else {
         Code = true;
     }
@@ -23,16 +36,20 @@
     return {ClassOfLine(Code, Scan != State::Outside), Scan == State::InBrace};
 }
 
-// Bytes without braces change neither reading's comment state: they are code
-// in a reading outside a comment if one is not blank (or a pending lead byte
+// Bytes without a brace that opens or closes a comment (NextTurn) change
+// neither reading's comment state. They may still hold "{" where both readings
+// are inside a comment, and "}" where both are outside. They are code in a
+// reading outside a comment if one is not blank (or a pending lead byte
 // becomes a character), and all else they change is where the next Shift_JIS
 // character starts. That depends only on the bytes after the last one that
-// cannot lead a pair; those that can pair off from there, two by two.
+// cannot lead a pair, as no brace can; those that can pair off from there,
+// two by two.
 void TPascalLongLine::WithoutBraces(const char* begin, const char* end) {
     if (begin == end) return;
     const bool bytesMayCode = bytes_.Scan != State::InBrace && !bytes_.Code;
     const bool sjisMayCode = sjis_.Scan != State::InBrace && !sjis_.Code;
     if (bytesMayCode || sjisMayCode) {
+        // A brace in the run can only be a "}" here, code like any other character.
         bool nonBlank = false;
         for (const char* p = begin; p < end && !nonBlank; ++p)
             nonBlank = !IsBlank(*p);
@@ -62,31 +79,24 @@
         const char* q = run.data();
         const char* const runEnd = q + run.size();
         while (q < runEnd) {
-            const char* const brace = FindEither(q, runEnd, '{', '}');
-            WithoutBraces(q, brace);
-            if (brace == runEnd) break;
-            q = brace + 1;
-            const char c = *brace;
-            bytes_.Byte(c);
-            const auto u = static_cast<unsigned char>(c);
-            if (sjisLead_) {
-                sjisLead_ = false;
-                if (IsSjisTrail(u)) {
-                    sjis_.Pair();
-                    continue;
-                }
-                sjis_.Byte(static_cast<char>(0x81)); // the lead byte stood alone
-            }
-            if (IsSjisLead(u))
-                sjisLead_ = true;
+            const char* const turn = NextTurn(q, runEnd, bytes_.Scan == State::InBrace,
+                                              sjis_.Scan == State::InBrace);
+            WithoutBraces(q, turn);
+            if (turn == runEnd) break;
+            q = turn + 1;
+            bytes_.Byte(*turn);
+            // Either brace may be the second byte of a pair, neither the first.
+            if (sjisLead_)
+                sjis_.Pair();
             else
-                sjis_.Byte(c);
+                sjis_.Byte(*turn);
+            sjisLead_ = false;
         }
     }
 }
 
 std::pair<LineClass, bool> TPascalLongLine::Finish() {
-    if (sjisLead_) sjis_.Byte(static_cast<char>(0x81));
+    if (sjisLead_) sjis_.Byte(static_cast<char>(0x81)); // the lead byte stood alone
     sjisLead_ = false;
     return utf8_.Valid() ? bytes_.Result() : sjis_.Result();
 }
